Loading a snapshot can leave the SID in a state that the chip itself never reaches. A state saved with sound off may owe far more cycles than a chip with sound on ever does, and a sound-on chip that loads it then renders that whole backlog as samples. A voice whose noise register is zero, or whose envelope phase contradicts its gate bit, is also accepted, and it then sounds wrong. Such a backlog should pass without producing sound, and those two contradictions should be refused like other bad input, leaving the chip unchanged. The saved format must stay as it is.

Load reads everything into locals, checks it and copies it into the chip only when `valid` is still true. The checks on each voice are range checks on single fields: accumulator and noise against their masks, phase at most 2, counter at most 0x7FFF, exponent counter below 30. The owed cycles are checked in the same way, against `kQuietBatch` alone. No check relates one field to another, or to the sound switch of the chip that receives the state. That is the common cause of the three problems here.

The owed cycles matter most, because they go wrong with a perfectly good snapshot. Save writes `pending_` as it stands, and a chip with sound off may owe anything below `kQuietBatch`, which is 2^20 cycles. A chip with sound on catches up as soon as it owes `kAudioBatch`, which is 1024. The snapshot does not record the sound switch, since that belongs to the host, so Load currently copies the count whatever the receiving chip's switch says.

Take a snapshot from a silent chip that owes 1,000,000 cycles, loaded into a chip with sound on. Under the present lines the value passes `pending < kQuietBatch` and lands in `pending_`. The next catch-up then probably runs all of it through the audio path. At the PAL clock of 985248 Hz that is about 1.01 seconds, or roughly 48,700 samples at 48 kHz, for time in which the saved chip made no sound. The host receives them in one burst, and its playback is late by that much.

With the new lines, the same load passes the same check and copies the same state, and then finds `audioEnabled_` true and `pending_` at least `kAudioBatch`. It hands the 1,000,000 cycles to `RunRegistersOnly` and sets `pending_` to 0. The oscillators and envelopes end where the silent chip would have taken them, while the filter and output stage keep their saved values, because they stand still while sound is off. No samples come from the backlog.

I run the cycles rather than refuse the snapshot, because switching sound on between a save and a load is ordinary use, and such a file is not damaged. Dropping the cycles would be worse still: the oscillators and envelopes would lag behind the rest of the machine, which a program can observe through the readable registers of voice 3. Storing the sound switch would be the most explicit answer, but it changes the format and would not help with files already saved.

The threshold is `kAudioBatch` because a smaller count is normal for a chip with sound on. A state saved with sound on and 1023 cycles owed must still resume in the middle of its batch and produce exactly the samples it would have produced. At 1024 or more, the count can only come from a chip with sound off. When the receiving chip has sound off, the condition is false and the count is kept as it is today.

The position of this step matters as well. `RunRegistersOnly` works on the chip's own members and probably needs the derived frequencies, control bits and envelope periods, so it has to follow `DeriveFromRegisters`. I place it after `resampler_` is assigned, at the very end of Load, so that it starts from a completely restored chip. It also lies past the early return for bad input, so a refused load never runs anything.

The second problem is a zero noise register. The shift register feeds back the XOR of two of its own bits, so zero shifts only to zero, and a running register never becomes zero because its seed is not zero. The present check, `noises[v] <= SidVoice::kNoiseMask`, accepts 0. The voice then has a dead noise waveform that further clocking cannot revive. Under the new lines a noise value of 0 makes `Reachable` return false, and the load fails.

The third problem is the envelope phase. The gate bit decides it: gate on starts the attack, which can move on to decay and sustain, and gate off starts the release. So the phase is release exactly when the gate is off. Suppose a snapshot holds control register 0x21, sawtooth with the gate on, together with phase 2. Today the phase passes `e.phase <= 2`, and the voice fades to silence although its register says that the note is held, until a program turns the gate off and on again.

With the new lines, `gateOn` and `releasing` are both true for that snapshot, so `releasing != gateOn` is false and the load is refused. Control 0x20 with phase 2 still passes, and so does 0x21 with phase 0 or 1. Control 0x20 with phase 0 is refused too, because an attack cannot run with the gate off. I considered repairing the phase from the gate bit, but with the gate on that would mean guessing between attack and decay, and Load already answers bad values by failing the reader.

The gate check needs the control register of each voice, which is the fifth of that voice's seven registers: indices 4, 11 and 18 in the register block. Load has already read `registers` before it reaches the voices, so the byte is available there. If the register block was cut short, the array is still all zeros, but the reader has already failed by then, so the result is a refused load in any case.

Accumulator, noise and envelope currently sit in three parallel arrays. A check across them is clearer when one struct holds one voice, so `SavedEnvelope` becomes `SavedVoice`, filled by `ReadVoice` in the same order and with the same widths as before. `InRange` keeps the existing bounds without change, and `Reachable` holds the two new rules. The copy into `voices_` and `envelopes_` assigns the same fields from the new struct. Because Save's output does not change, a snapshot written by a normally running chip still loads.

Two comments need to follow. Save says that a reload resumes in the middle of the batch, which is no longer true when a chip with sound on takes a large backlog from a silent one. Load's remark that `pending` stays below `kQuietBatch` should say that this is the limit with sound off, and that the receiving chip's own limit is handled after the copy. Without that, the later step would look like a repetition of the check.

A test should save a silent chip that owes well over 1024 cycles and load it into a chip with sound on. `SamplesAvailable` should not grow, and voice 3's waveform and envelope should read the same as on a silent chip loaded from the same bytes. A second case should owe fewer than 1024 cycles with sound on and compare the samples of original and copy. For the refusals, a test can set a noise value to 0, or flip a gate bit in the saved registers, and expect `Ok()` to be false and the target's saved bytes to be unchanged.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Holds one envelope's saved fields as read, with the phase as a raw byte, so they can be checked
-// before any is cast into the chip's enum.
-struct SavedEnvelope {
+// Each voice has seven registers in a row, the fifth of them its control register.
+constexpr int kVoiceRegisters = 7;
+constexpr int kControlRegister = 4;
+
+// Holds one voice's saved fields as read, with the envelope phase as a raw byte, so they can be
+// checked before any is cast into the chip's enum.
+struct SavedVoice {
+  std::uint32_t accumulator;
+  std::uint32_t noise;
   std::uint8_t phase;
   std::uint8_t level;
   std::uint16_t counter;
   std::uint8_t exponentCounter;
 };
+
+// Reads one voice's fields in the order Save writes them.
+SavedVoice ReadVoice(StateReader& reader) {
+  SavedVoice voice{};
+  voice.accumulator = reader.U32();
+  voice.noise = reader.U32();
+  voice.phase = reader.U8();
+  voice.level = reader.U8();
+  voice.counter = reader.U16();
+  voice.exponentCounter = reader.U8();
+  return voice;
+}
+
+// Whether each field on its own holds a value the chip can hold. The phase must name an enum
+// value, the counter fits 15 bits, and the exponent counter stays below 30, ExponentPeriod's
+// largest period. Any 8-bit level is possible, so it is not checked.
+bool InRange(const SavedVoice& voice) {
+  return voice.accumulator <= SidVoice::kAccumulatorMask && voice.noise <= SidVoice::kNoiseMask &&
+         voice.phase <= 2 && voice.counter <= 0x7FFF && voice.exponentCounter < 30;
+}
+
+// Whether a running chip could have got to these values with `control` in the voice's control
+// register. The noise register feeds back the XOR of two of its bits, so zero shifts only to zero
+// and is never reached from the seed. The gate bit's edges start the attack and the release, so
+// the envelope is in release exactly when the gate is off.
+bool Reachable(const SavedVoice& voice, std::uint8_t control) {
+  const bool gateOn = (control & SidVoice::kGate) != 0;
+  const bool releasing = voice.phase == static_cast<std::uint8_t>(SidEnvelope::Phase::kRelease);
+  return voice.noise != 0 && releasing != gateOn;
+}
 
 // Keeps out NaN, infinities and magnitudes from 1e9 up in a loaded filter state or FIR history.
 bool Plausible(float value) {
@@ -43,8 +79,9 @@
     writer.PutU16(envelope.counter);
     writer.PutU8(envelope.exponentCounter);
   }
-  // Owed cycles are saved rather than run first, so Save stays const and a reload resumes
-  // mid-batch.
+  // Owed cycles are saved rather than run first, so Save stays const. A reload resumes mid-batch,
+  // unless a chip with sound on takes a longer batch than it would ever owe itself: Load then
+  // runs those cycles at once, without sound.
   writer.PutU64(pending_);
   // Floats go out as their bit patterns, so they come back exactly.
   writer.PutU32(std::bit_cast<std::uint32_t>(filter_.low));
@@ -72,24 +109,12 @@
   const std::uint8_t bus = reader.U8();
   const std::uint8_t paddleX = reader.U8();
   const std::uint8_t paddleY = reader.U8();
-  std::array<std::uint32_t, 3> accumulators{};
-  std::array<std::uint32_t, 3> noises{};
-  std::array<SavedEnvelope, 3> savedEnvelopes{};
+  std::array<SavedVoice, 3> savedVoices{};
   bool valid = true;
   for (int v = 0; v < 3; ++v) {
-    accumulators[v] = reader.U32();
-    noises[v] = reader.U32();
-    SavedEnvelope& e = savedEnvelopes[v];
-    e.phase = reader.U8();
-    e.level = reader.U8();
-    e.counter = reader.U16();
-    e.exponentCounter = reader.U8();
-    // The phase must name an enum value, the counter fits 15 bits, and the exponent counter stays
-    // below 30, ExponentPeriod's largest period. Any 8-bit level is possible, so it is not
-    // checked.
-    valid = valid && accumulators[v] <= SidVoice::kAccumulatorMask &&
-            noises[v] <= SidVoice::kNoiseMask && e.phase <= 2 && e.counter <= 0x7FFF &&
-            e.exponentCounter < 30;
+    savedVoices[v] = ReadVoice(reader);
+    const std::uint8_t control = registers[v * kVoiceRegisters + kControlRegister];
+    valid = valid && InRange(savedVoices[v]) && Reachable(savedVoices[v], control);
   }
   const std::uint64_t pending = reader.U64();
   const float low = std::bit_cast<float>(reader.U32());
@@ -114,7 +139,9 @@
   reader.EndSection();
 
   // Ok() is tested after the last read, so a short section fails. The pending count stays below
-  // kQuietBatch, as Advance keeps it.
+  // kQuietBatch, as Advance keeps it with sound off. The lower limit with sound on is no ground
+  // for refusal, since the saved chip's sound switch need not match this one's; it is handled
+  // after the copy.
   valid = valid && reader.Ok() && pending < kQuietBatch && Plausible(low) && Plausible(band) &&
           subCycle < CicDecimator::kFactor;
   // Restore works on a copy, so resampler_ is untouched if it refuses.
@@ -130,13 +157,14 @@
   paddleX_ = paddleX;
   paddleY_ = paddleY;
   for (int v = 0; v < 3; ++v) {
-    voices_[v].accumulator = accumulators[v];
-    voices_[v].noise = noises[v];
+    const SavedVoice& saved = savedVoices[v];
+    voices_[v].accumulator = saved.accumulator;
+    voices_[v].noise = saved.noise;
     SidEnvelope& envelope = envelopes_[v];
-    envelope.phase = static_cast<SidEnvelope::Phase>(savedEnvelopes[v].phase);
-    envelope.level = savedEnvelopes[v].level;
-    envelope.counter = savedEnvelopes[v].counter;
-    envelope.exponentCounter = savedEnvelopes[v].exponentCounter;
+    envelope.phase = static_cast<SidEnvelope::Phase>(saved.phase);
+    envelope.level = saved.level;
+    envelope.counter = saved.counter;
+    envelope.exponentCounter = saved.exponentCounter;
   }
   // Runs after each phase is set, because the envelope period it derives depends on the phase.
   DeriveFromRegisters();
@@ -151,6 +179,14 @@
     resampler.SetHistory(SidResampler::kTaps - 1 - i, history[i]);
   }
   resampler_ = resampler;
+
+  // With sound on a chip never owes kAudioBatch cycles or more, so a count that high was saved
+  // with sound off, when it can come to over a second. Those cycles made no sound then and must
+  // not come out as a burst of samples now: only the oscillators and envelopes are run.
+  if (audioEnabled_ && pending_ >= kAudioBatch) {
+    RunRegistersOnly(pending_);
+    pending_ = 0;
+  }
 }
 
 }  // namespace core
